A media format that asks for a dynamic payload type can be given a number above 127 once 96 to 127 are all in use. RTP has only seven bits for the payload type, so that number cannot be sent. Automatic assignment should stay within 96 to 127. When that range is full, the format should still register, but report `NoPayloadType`, so that callers can recognise the situation.

When a format is constructed with `DynamicPayloadType`, which is 96, the constructor increments `payloadType_` for as long as `registry.UsesPayloadType(payloadType_)` is true. Nothing bounds that loop from above. The payload type field in an RTP header is seven bits wide, so 127 is the highest number that can go on the wire, and the dynamic range is 96 to 127. That gives 32 numbers. With all 32 taken, the loop simply walks on past 127.

What comes out then depends on what else is registered. Suppose 96 to 127 are in use and another format holds 128, which is the value of `NoPayloadType`. The next dynamic request skips 128 as taken and ends with 129. That is neither a usable RTP type nor the marker for having none, so a caller comparing against `NoPayloadType` would take 129 for a real number. If no format holds 128, the same request ends at 128, which is the right marker, but only by accident. With the bounded search, both cases give 128 on purpose. An ordinary request does not change: with 96 and 97 in use, the result is 98 before and after.

I considered two other outcomes for a full range. Throwing from the constructor is too harsh, because the built-in formats register while the program starts, and an exception from a constructor at that stage would terminate the process. Borrowing unassigned numbers below 96 would keep the format sendable in plain RTP, but H.245 limits its dynamic payload type field to 96 to 127, so such a number would be wrong for an H.323 stack. `NoPayloadType` already means that a format has no RTP payload type at all, and codecs find their formats by name, so a format that is registered without a number remains useful.

The search belongs in `FormatRegistry`, because it is a question about all registered formats, and the upper bound can sit beside it as a named constant. The constructor then only decides whether to ask. Types passed explicitly stay outside this rule: a caller that passes 97 keeps 97 even if another format has it, and the search skips 97 for later dynamic requests. Several formats may share `NoPayloadType` for the same reason, since the search never tests 128 for being free. A format that ends up without a number does not gain one later when another format goes away; the choice is made once, at construction.

A test should register dynamic formats until 127 has been handed out, then create two more and expect `NoPayloadType` from both, while `Find` still returns each of them by name. It should then destroy the holder of one number in the range and check that the next dynamic request receives exactly that number. A final check with an explicit type that is already in use would confirm that such a type is still kept as passed.

@@ -24,6 +24,22 @@
         });
     }
 
+    // The highest payload type that fits the seven bits RTP has for it; the
+    // dynamic types run from DynamicPayloadType up to and including this one.
+    static constexpr std::int32_t LastDynamicPayloadType = 127;
+
+    // The lowest dynamic payload type that no registered format uses, or
+    // NoPayloadType when all of them are taken.
+    std::int32_t LowestFreeDynamicPayloadType() const
+    {
+        for (std::int32_t candidate = H323MediaFormat::DynamicPayloadType; candidate <= LastDynamicPayloadType;
+             ++candidate) {
+            if (!UsesPayloadType(candidate))
+                return candidate;
+        }
+        return H323MediaFormat::NoPayloadType;
+    }
+
     void Remove(const H323MediaFormat* format)
     {
         const auto found = std::find(items_.begin(), items_.end(), format);
@@ -46,11 +62,12 @@
       name_(name)
 {
     FormatRegistry& registry = FormatRegistry::Instance();
-    // A request for a dynamic type takes the lowest free one from 96 up; any
-    // other type is kept, even when another format has it already.
+    // A request for a dynamic type takes the lowest free one from 96 to 127.
+    // When all of those are taken, the format still registers, so that it can
+    // be found by name, but it has no RTP payload type. Any other type is kept,
+    // even when another format has it already.
     if (payloadType_ == DynamicPayloadType)
-        while (registry.UsesPayloadType(payloadType_))
-            ++payloadType_;
+        payloadType_ = registry.LowestFreeDynamicPayloadType();
     registry.Add(this);
 }
 
